Appending copies of one task-organisation list to another costs more than it should. A copy of each source entry is allocated before the receiving list is asked whether it already holds that entry, and a refused copy is deleted at once. Plain entries the receiving list has kept for reuse are ignored, and a long source rescans the growing list for every entry.

Make appending and list copying allocate only for entries that are really added, use the kept plain entries first, and stop the repeated scanning for long lists of plain entries. Contents, order and duplicate rules must stay the same.

AppendCopies walks the source, calls CopyEntry on each entry that is not null, and passes the result to AddUnique. If AddUnique answers kUnset, the copy is deleted. The result is correct, but the order of work is poor, because the duplicate test needs only the two words or the name, and the source entry already has both. There is no reason to build an object before asking the question.

The second cost is where the copies come from. CopyEntry ends in a plain new CTaskOrg, although a CTaskOrgArray keeps plain entries it has let go of, and NewEntry hands them out again. A list that is emptied with RecycleAll and then refilled through AppendCopies therefore allocates a full new set while its kept entries lie unused.

The third cost is the search. AddUnique asks FindTaskOrg or FindHierarchyTaskOrg, and each of them walks the list from the start. Appending 500 distinct plain entries to an empty list visits 0, then 1, then 2 entries and so on up to 499, which is 124750 visits in total. The copy constructor goes through AppendCopies as well, so copying a group or a selection pays the same price.

A small case shows the first two points. Say the receiving list holds (5,0) and keeps one spare plain entry, and the source holds (3,0), (3,0) and (5,0). Today three objects are allocated, the second and third are deleted, and the spare is not touched. With the new order, the first (3,0) is not found and takes the spare, while the second (3,0) and the (5,0) are refused before anything is made. Nothing is allocated, and the list ends as (5,0), (3,0) in both cases.

I start by putting the question of kind in one place. NameOf answers the name of an entry whose GetType is TASKORG_KIND_NAMED, and null for any other. FindLike uses it to choose between the two finders, which is the choice AddUnique makes today with its own cast. AddUnique then becomes a call to FindLike followed by Add, and AppendCopies can ask the same question about a source entry before it makes anything.

CopyEntry now takes the receiving list as well. A plain copy comes from that list's NewEntry, which renews a spare if there is one and allocates otherwise. Renewing sets both words and drops any old marker, so a reused entry starts in the same state as a new one. A named copy is still a new CHierarchyTaskOrg, because the list keeps only plain entries.

For the search I add a small index that lives only during one AppendCopies call. It holds the words of plain entries in an unordered_set and pointers to the names of named entries in a vector. A permanent index inside the list would be faster still for single AddUnique calls, but m_nUnit, m_nArray and m_strName are public, and entries are also added with Add directly. A permanent index could therefore go stale without the list noticing. An index built at the start of the call and thrown away at its end avoids that risk.

The two words must form a key without collisions. I convert each to an unsigned 32-bit value and put the unit in the upper half of a 64-bit key. Negative words occur, since LoadWord reads a signed short, so the conversion matters: (0,-1) becomes 0x00000000FFFFFFFF and (-1,0) becomes 0xFFFFFFFF00000000. If the array word were sign-extended before being combined, it would overwrite the unit half.

Names stay a linear comparison, but only against the other names and not against every entry in the list. Hashing them would depend on more of CString than the equality this code already uses. Named entries stand for platoons and companies, so there are probably few of them in one list. The gain for long lists is therefore in the plain entries.

Virtual finders are the main trap. FindTaskOrg and FindHierarchyTaskOrg can be overridden, and AddUnique respects such an override today. An index built from the entries alone would bypass it. So AppendCopies uses the index only when typeid(*this) is exactly CTaskOrgArray, and any derived list continues to be asked through its own finders. Inside the copy constructor the dynamic type is CTaskOrgArray even when a derived object is being built, and virtual calls resolve to that class too, so both ways agree there.

Short lists also keep the finders. Many lists hold a handful of entries, and for those a hash table costs more than the scan it replaces. The limit is 16, counting held and incoming entries together. It is a judgement and not a measured figure, but it cannot affect the result, because both ways apply the same rules.

Those rules have one detail that I have to reproduce. FindTaskOrg matches only entries whose kind is TASKORG_KIND_UNIT, while AddUnique sends every entry that is not named to FindTaskOrg. The index therefore records words only for entries of the unit kind, but looks up words for anything without a name. After a copy is added it is the copy that goes into the index, so an entry repeated later in the source is refused. Null source entries are skipped as before. Appending a list to itself remains safe, because the loop reads the size and the entry afresh each time and the entries are separate heap objects that do not move.

For callers the contents, the order, the words and the names are unchanged, and AddUnique still leaves a refused entry to its caller. What can be noticed is that AppendCopies now draws on the list's kept entries, so a later NewEntry may allocate where it would have found a spare. The copies are still separate objects from the source entries.

Tests should pin down equal results on both sides of the limit: a source of 10 entries and one of 40, each with repeated plain entries, repeated names, a null slot and some negative words, appended to a list that already holds a few of them. Another test should empty a list with RecycleAll, append to it, and check that a kept pointer comes back with the new words and no NATO marker. A third should use a derived list whose FindTaskOrg claims to know a certain unit, and check that a long source does not add that unit.

@@ -4,6 +4,8 @@
  * entries, and a collection of lists keyed by group id. Indexes are archived as 16-bit words.
  * Loading reads into a temporary object and swaps it in only after the whole read has succeeded.
  * Draw reloads the marker when the requested style differs from the one loaded.
+ * Appending a list makes an entry only for what the receiving list does not hold yet, from its spare
+ * entries first; a long source is checked against an index made for that one call.
  */
 #include "hierarchy/TaskOrg.h"
 
@@ -15,7 +17,10 @@
 #include "platform/ui/Display.h"
 #include "platform/ui/Rgn.h"
 
+#include <cstdint>
 #include <typeinfo>
+#include <unordered_set>
+#include <vector>
 
 IMPLEMENT_SERIAL(CTaskOrg, CObject, 1)
 IMPLEMENT_SERIAL(CHierarchyTaskOrg, CTaskOrg, 1)
@@ -28,20 +33,37 @@
 const char* const MARKER_PICTURE = "TaskOrg Marker Green";
 const char* const NATO_MARKER_PICTURE = "NATO TaskOrg Marker Green";
 
-// A fresh entry of the same kind with the same words (and name).
-CTaskOrg* CopyEntry(const CTaskOrg& source)
-{
-    // The kind comes from GetType, so anything that answers TASKORG_KIND_NAMED is copied as a
-    // CHierarchyTaskOrg and everything else as a plain entry; no copy carries a marker.
-    if (source.GetType() == TASKORG_KIND_NAMED)
-    {
-        auto* pNamed = new CHierarchyTaskOrg;
-        pNamed->m_nUnit = source.m_nUnit;
-        pNamed->m_nArray = source.m_nArray;
-        pNamed->m_strName = static_cast<const CHierarchyTaskOrg&>(source).m_strName;
-        return pNamed;
-    }
-    return new CTaskOrg(source.m_nUnit, source.m_nArray);
+// The name of a named entry, null for any other kind. The kind comes from GetType, so anything that
+// answers TASKORG_KIND_NAMED is taken as a CHierarchyTaskOrg.
+const CString* NameOf(const CTaskOrg& entry)
+{
+    if (entry.GetType() != TASKORG_KIND_NAMED)
+        return nullptr;
+    return &static_cast<const CHierarchyTaskOrg&>(entry).m_strName;
+}
+
+// Where the list holds a duplicate of the entry, by the list's own finders: named entries are
+// judged by name, all others by both words. kUnset when it holds none.
+int FindLike(const CTaskOrgArray& list, const CTaskOrg& entry)
+{
+    if (const CString* pName = NameOf(entry))
+        return list.FindHierarchyTaskOrg(*pName);
+    return list.FindTaskOrg(entry.m_nUnit, entry.m_nArray);
+}
+
+// An entry for the list with the source's words (and name), not added yet. A named source is copied
+// as a new CHierarchyTaskOrg and everything else as a plain entry, which the list takes from its
+// spare ones when it has any; no copy carries a marker.
+CTaskOrg* CopyEntry(const CTaskOrg& source, CTaskOrgArray& list)
+{
+    const CString* pName = NameOf(source);
+    if (pName == nullptr)
+        return list.NewEntry(source.m_nUnit, source.m_nArray);
+    auto* pNamed = new CHierarchyTaskOrg;
+    pNamed->m_nUnit = source.m_nUnit;
+    pNamed->m_nArray = source.m_nArray;
+    pNamed->m_strName = *pName;
+    return pNamed;
 }
 
 // Only the low 16 bits are kept: 70000, for example, is stored as 4464.
@@ -55,6 +77,60 @@
     ar >> value;
     return value;
 }
+
+// Up to this many entries, held and incoming together, AppendCopies asks the finders; beyond it an
+// index is made instead of walking the list again for every entry.
+constexpr int FINDER_LIMIT = 16;
+
+// What a list holds, by the rules of CTaskOrgArray's own finders. It lives for one AppendCopies
+// only: the words and names of entries are public, so a lasting index could go stale.
+class CEntryIndex
+{
+public:
+    CEntryIndex(const CTaskOrgArray& list, int nIncoming)
+    {
+        m_words.reserve(static_cast<size_t>(list.GetSize() + nIncoming));
+        for (int i = 0; i < list.GetSize(); ++i)
+        {
+            const CTaskOrg* p = list.GetAt(i);
+            if (p != nullptr)
+                Insert(*p);
+        }
+    }
+
+    bool Holds(const CTaskOrg& entry) const
+    {
+        const CString* pName = NameOf(entry);
+        if (pName == nullptr)
+            return m_words.count(KeyOf(entry)) != 0;
+        for (const CString* pKnown : m_names)
+        {
+            if (*pKnown == *pName)
+                return true;
+        }
+        return false;
+    }
+
+    // The entry must outlive the index, which points at its name.
+    void Insert(const CTaskOrg& entry)
+    {
+        if (const CString* pName = NameOf(entry))
+            m_names.push_back(pName);
+        else if (entry.GetType() == TASKORG_KIND_UNIT)
+            m_words.insert(KeyOf(entry));
+    }
+
+private:
+    // Both words side by side; unsigned, so that a negative array index leaves the unit's half alone.
+    static std::uint64_t KeyOf(const CTaskOrg& entry)
+    {
+        const std::uint64_t unit = static_cast<std::uint32_t>(entry.m_nUnit);
+        return (unit << 32) | static_cast<std::uint32_t>(entry.m_nArray);
+    }
+
+    std::unordered_set<std::uint64_t> m_words;
+    std::vector<const CString*> m_names;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -199,7 +275,8 @@
 CTaskOrgArray::CTaskOrgArray(const CTaskOrgArray& other)
     : TypedObArray<CTaskOrg>(), m_nId(other.m_nId), m_nSide(other.m_nSide)
 {
-    // Only the entries are copied; the spare entries stay with the source.
+    // Only the entries are copied; the spare entries stay with the source. Duplicates are judged by
+    // this class's own finders, even while a derived list is being built.
     AppendCopies(other);
 }
 
@@ -235,7 +312,8 @@
 {
     for (int i = 0; i < GetSize(); ++i)
     {
-        // The words first: the kind is asked only of an entry that has them.
+        // The words first: the kind is asked only of an entry that has them. CEntryIndex follows
+        // the same rule and has to change with it.
         const CTaskOrg* p = GetAt(i);
         if (p != nullptr && p->m_nUnit == nUnit && p->m_nArray == nArray && p->GetType() == TASKORG_KIND_UNIT)
             return i;
@@ -248,8 +326,8 @@
     for (int i = 0; i < GetSize(); ++i)
     {
         const CTaskOrg* p = GetAt(i);
-        if (p != nullptr && p->GetType() == TASKORG_KIND_NAMED &&
-            static_cast<const CHierarchyTaskOrg*>(p)->m_strName == strName)
+        const CString* pName = p != nullptr ? NameOf(*p) : nullptr;
+        if (pName != nullptr && *pName == strName)
             return i;
     }
     return kUnset;
@@ -261,26 +339,40 @@
         return kUnset;
     // Duplicates are judged by kind: named entries by name, plain ones by both words. Adding (3,0)
     // to a list that holds (3,0) returns kUnset and leaves deleting the entry to the caller.
-    const int found = pEntry->GetType() == TASKORG_KIND_NAMED
-                          ? FindHierarchyTaskOrg(static_cast<const CHierarchyTaskOrg*>(pEntry)->m_strName)
-                          : FindTaskOrg(pEntry->m_nUnit, pEntry->m_nArray);
-    if (found != kUnset)
+    if (FindLike(*this, *pEntry) != kUnset)
         return kUnset;
     return Add(pEntry);
 }
 
 void CTaskOrgArray::AppendCopies(const CTaskOrgArray& source)
 {
+    // An entry that duplicates one already here, or one met earlier in the source, is passed over
+    // before any copy of it is made.
+    //
+    // A derived list may have finders of its own, which an index of the entries would bypass, so
+    // only a list of exactly this class is indexed.
+    const bool bOwnFinders = typeid(*this) != typeid(CTaskOrgArray);
+    if (bOwnFinders || GetSize() + source.GetSize() <= FINDER_LIMIT)
+    {
+        for (int i = 0; i < source.GetSize(); ++i)
+        {
+            const CTaskOrg* p = source.GetAt(i);
+            if (p != nullptr && FindLike(*this, *p) == kUnset)
+                Add(CopyEntry(*p, *this));
+        }
+        return;
+    }
+
+    CEntryIndex known(*this, source.GetSize());
     for (int i = 0; i < source.GetSize(); ++i)
     {
         const CTaskOrg* p = source.GetAt(i);
-        if (p == nullptr)
+        if (p == nullptr || known.Holds(*p))
             continue;
-        CTaskOrg* pCopy = CopyEntry(*p);
-        // A copy that duplicates an entry already here, or one met earlier in the source, is
-        // deleted at once.
-        if (AddUnique(pCopy) == kUnset)
-            delete pCopy;
+        CTaskOrg* pCopy = CopyEntry(*p, *this);
+        Add(pCopy);
+        // The copy is indexed, not the source entry: it is what the list now holds.
+        known.Insert(*pCopy);
     }
 }
 
